Make failures in the custom field layout and used time tests readable. Today the span cases are told apart only by their position in the list, and times, durations and field kinds have no readable form in the output, so a failure has to be traced back to the source by hand. Each span case should run under a descriptive name in place of its number, and its failure should show the start, end, expected and counted time as text. A failing check on a built layout should list the controls that were built. No check may be dropped or loosened.

The tests already check the right things. What they lack is output that a person can read when one of them breaks. The span cases are plain UsedCase values with a start, an end and a UsedTime, passed to INSTANTIATE_TEST_SUITE_P without a name generator. GoogleTest therefore numbers them from 0 to 6, and the span from 23:50 to 0:10 runs as case 4. Whoever reads a failed run has to count entries in the list to learn which span is meant.

The values are no help either. GoogleTest prints a type by its stream operator or a PrintTo overload, and falls back to raw bytes when it finds neither. UsedTime declares only its three members, two functions and operator==, so it falls into that last group, as does UsedCase. A wrong result for case 4 shows the names of the compared expressions and two byte dumps, from which nobody reads 20 minutes at a glance.

The layout tests have the same weakness in another form. They compare labels, choices and kinds of the CustomFieldControl entries that CustomFieldLayout::build returns. CustomFieldKind is a scoped enum without a printer, and QString is a Qt type for which GoogleTest probably has no text form, so it likely prints the characters one by one as bytes. A failed count check such as ASSERT_EQ(c.size(), 6u) is worse still, because it gives two numbers and ends the test without saying which controls exist.

For the layouts I want one function, describe, that turns the whole vector into text with one line per control. It writes the label, the prompt text, the kind, both control numbers with their y positions, the size, the picture, the required and growing marks, and the choices if there are any. These are the members where a numbering or placement fault shows itself. One control's number also depends on those before it, so the full list is more useful than the one entry that failed.

I attach that text with SCOPED_TRACE right before the size assertion in the two tests that build controls. The trace then covers the count as well as the checks after it in the same scope, and a passing run prints nothing extra. The alternative is to append a message to each comparison, which would repeat the same expression many times and would be forgotten on the next check somebody writes. One trace per test keeps the comparisons as they are.

The test for an empty layout needs a slightly different form. It calls build inside EXPECT_TRUE and throws the result away, so a failure says only that empty() is false. I keep the result in a local c and stream describe(c) after the check. The settings record and the condition stay the same, but an unexpected control is now named in the message.

The kind needs its own small function, because a number in the output would send the reader back to the enum declaration. kindName is a switch over the eight enumerators and returns their spelling, with a fallback text after the switch for a value outside the enum. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here when a new kind arrives.

For the spans, each UsedCase gets a name as its first member, and a generator passes it to GoogleTest. The names have to be unique and may hold only letters, digits and underscores, so I use forms like AcrossMidnight and EndOneSecondBeforeStart. The existing comment above the list explains the unusual spans and remains correct, since neither the times nor their order changes. The case without a start time also stays last, which the comment in the test body relies on.

Adding the name alone would make the printed parameter worse. The struct would then hold a pointer, and a byte dump of it would include an address that can differ from run to run. So UsedCase also gets a PrintTo overload, which GoogleTest finds because the function lives in the same unnamed namespace as the struct. It prints both clock times to the millisecond, which the case ending at 990 ms needs, and then the expected duration. An invalid QTime is printed as none, because its toString gives an empty string.

I considered a PrintTo for UsedTime and CustomFieldKind as well, which would improve every comparison without messages. Argument-dependent lookup would require them in tarvo::issues, and a test source is the wrong owner for functions in that namespace. If another test printed the same types without the overload, the two would instantiate GoogleTest's printer differently in one program. Local helpers such as textOf and kindName avoid that, at the price of one explicit message in the parameterized test.

That message belongs in the body of the span test. I store the result of UsedTime::between in a local, compare it with GetParam().used exactly as before, and stream both durations as text. Suppose the step across midnight were lost and the function returned zero for 23:50 to 0:10. Today the failure belongs to case 4 and shows bytes. Afterwards it belongs to AcrossMidnight, says "counted 0h 0m 0s instead of 0h 20m 0s", and the parameter reads "23:50:00.000 to 00:10:00.000, expects 0h 20m 0s".

A layout example is the drop list whose choices text is "Red\r\nGreen\r\nBlue\r\n". The test expects the entries Red, Green and Blue. If the trailing line break ever produced a fourth, empty entry, the drop list's line in the trace would end with "choices Red | Green | Blue | ", where the dangling separator gives the empty entry away. With the correct result it would read "choices Red | Green | Blue". At present the reader has to work this out from whatever GoogleTest makes of a QStringList.

One effect is noticeable outside the source. The full names of the seven span tests end in words instead of digits, so a filter that selects one by its number no longer matches. I think such a filter is unlikely, but the test scripts still have to be checked for it. The prefix Spans, the suite name and the test name stay as they are, so a wildcard over the suite continues to select all seven.

No further test is called for, since this concerns only what the tests say when they fail. What has to hold is that the seven spans keep their times and expected durations, that the comparisons keep their operands, and that the case names are valid and distinct, which GoogleTest itself checks when it registers them. The helpers use only Qt, the standard library and members that CustomFieldControl and UsedTime already declare. Breaking an expected value on purpose is the simplest way to look at the new output once.

@@ -13,6 +13,11 @@
 
 #include <QTime>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tarvo::test {
@@ -29,6 +34,46 @@
     // record with nothing set.
     static const auto layout = data::RecordLayout::make(core::parameterFile());
     return data::Record(layout);
+}
+
+const char *kindName(CustomFieldKind kind)
+{
+    switch (kind) {
+    case CustomFieldKind::None:
+        return "None";
+    case CustomFieldKind::Text:
+        return "Text";
+    case CustomFieldKind::Memo:
+        return "Memo";
+    case CustomFieldKind::Time:
+        return "Time";
+    case CustomFieldKind::Checkbox:
+        return "Checkbox";
+    case CustomFieldKind::Date:
+        return "Date";
+    case CustomFieldKind::DropList:
+        return "DropList";
+    case CustomFieldKind::ComboBox:
+        return "ComboBox";
+    }
+    return "unknown kind";
+}
+
+// The built controls as text, one per line, for the output of a failed check.
+std::string describe(const std::vector<issues::CustomFieldControl> &controls)
+{
+    std::ostringstream out;
+    out << "controls built: " << controls.size();
+    for (const auto &c : controls) {
+        out << "\n  " << c.label.toStdString() << " \"" << c.prompt.toStdString() << "\" "
+            << kindName(c.kind) << ", prompt " << c.promptNumber << " at y " << c.promptY
+            << ", input " << c.inputNumber << " at y " << c.y << ", size " << c.width << "x"
+            << c.height << ", picture \"" << c.picture.toStdString() << "\""
+            << (c.required ? ", required" : "") << (c.growsWithWindow ? ", grows" : "");
+        if (!c.choices.isEmpty())
+            out << ", choices " << c.choices.join(QStringLiteral(" | ")).toStdString();
+    }
+    return out.str();
 }
 
 // Sets all five settings fields of custom field n, with no choices unless given.
@@ -45,7 +90,8 @@
 TEST(CustomFieldLayoutTest, NothingEnabledBuildsNothing)
 {
     EXPECT_FALSE(core::SettingsValues(settings()).anyCustomFieldEnabled());
-    EXPECT_TRUE(CustomFieldLayout::build(core::SettingsValues(settings())).empty());
+    const auto c = CustomFieldLayout::build(core::SettingsValues(settings()));
+    EXPECT_TRUE(c.empty()) << describe(c);
 }
 
 TEST(CustomFieldLayoutTest, EnabledFieldsAreNumberedAndPlacedInOrder)
@@ -59,6 +105,7 @@
     enable(s, 9, QStringLiteral("Date"), QStringLiteral("Promised"));
     // The callback decides by field number which fields are required, here only field 5.
     const auto c = CustomFieldLayout::build(core::SettingsValues(s), [](int n) { return n == 5; });
+    SCOPED_TRACE(describe(c));
     ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(c[0].label, QStringLiteral("BUG:CustomField2"));
     // Each text field takes two numbers, prompt and input, so field 5 starts two later at 8002.
@@ -105,6 +152,7 @@
            QStringLiteral("Red\r\nGreen\r\nBlue\r\n"));
     enable(s, 3, QStringLiteral("Combo box"), QStringLiteral("Shade"), 10, QStringLiteral("Light\r\nDark"));
     const auto c = CustomFieldLayout::build(core::SettingsValues(s));
+    SCOPED_TRACE(describe(c));
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].kind, CustomFieldKind::DropList);
     EXPECT_EQ(c[0].choices,
@@ -114,12 +162,29 @@
     EXPECT_EQ(CustomFieldLayout::kindOf(QStringLiteral("text")), CustomFieldKind::None); // names are exact
 }
 
+std::string textOf(const UsedTime &used)
+{
+    return std::to_string(used.hours) + "h " + std::to_string(used.minutes) + "m "
+        + std::to_string(used.seconds) + "s";
+}
+
 struct UsedCase {
+    const char *name; // ends the test's name: letters and digits only
     QTime start;
     QTime end;
     UsedTime used;
 };
 
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const UsedCase &c, std::ostream *out)
+{
+    const auto shown = [](QTime time) {
+        return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString()
+                              : std::string("none");
+    };
+    *out << shown(c.start) << " to " << shown(c.end) << ", expects " << textOf(c.used);
+}
+
 class UsedTimeTest : public ::testing::TestWithParam<UsedCase> {};
 
 TEST_P(UsedTimeTest, CountsHoursMinutesAndSecondsAlsoAcrossMidnight)
@@ -127,19 +192,24 @@
     // An invalid time is passed as 0, which the last case expects to count as nothing used.
     const qint64 start = GetParam().start.isValid() ? DayDate::fromTime(GetParam().start) : 0;
     const qint64 end = GetParam().end.isValid() ? DayDate::fromTime(GetParam().end) : 0;
-    EXPECT_EQ(UsedTime::between(start, end), GetParam().used);
+    const UsedTime used = UsedTime::between(start, end);
+    EXPECT_EQ(used, GetParam().used)
+        << "counted " << textOf(used) << " instead of " << textOf(GetParam().used);
 }
 
 // 990 ms round down to 0 seconds; 23:50 to 0:10 counts 20 minutes across midnight; an end one
 // second before the start counts 23:59:59.
-INSTANTIATE_TEST_SUITE_P(Spans, UsedTimeTest,
-                         ::testing::Values(UsedCase{QTime(9, 0), QTime(9, 0), {0, 0, 0}},
-                                           UsedCase{QTime(9, 0), QTime(9, 0, 0, 990), {0, 0, 0}},
-                                           UsedCase{QTime(9, 0), QTime(9, 0, 1), {0, 0, 1}},
-                                           UsedCase{QTime(9, 0), QTime(11, 30, 15), {2, 30, 15}},
-                                           UsedCase{QTime(23, 50), QTime(0, 10), {0, 20, 0}},
-                                           UsedCase{QTime(8, 0), QTime(7, 59, 59), {23, 59, 59}},
-                                           UsedCase{QTime(), QTime(10, 0), {0, 0, 0}}));
+INSTANTIATE_TEST_SUITE_P(
+    Spans, UsedTimeTest,
+    ::testing::Values(
+        UsedCase{"SameTime", QTime(9, 0), QTime(9, 0), {0, 0, 0}},
+        UsedCase{"UnderOneSecond", QTime(9, 0), QTime(9, 0, 0, 990), {0, 0, 0}},
+        UsedCase{"OneSecond", QTime(9, 0), QTime(9, 0, 1), {0, 0, 1}},
+        UsedCase{"HoursMinutesAndSeconds", QTime(9, 0), QTime(11, 30, 15), {2, 30, 15}},
+        UsedCase{"AcrossMidnight", QTime(23, 50), QTime(0, 10), {0, 20, 0}},
+        UsedCase{"EndOneSecondBeforeStart", QTime(8, 0), QTime(7, 59, 59), {23, 59, 59}},
+        UsedCase{"NoStartTime", QTime(), QTime(10, 0), {0, 0, 0}}),
+    [](const ::testing::TestParamInfo<UsedCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 
